The values a new player starts with are hard-coded in Load: full music and effects volume, a 60 degree field of view and normal look. A build for another screen or audience cannot change them without recompiling. Let settings.json or --set supply them as default_music_volume, default_effects_volume, default_field_of_view and default_invert_look. Usable saved values still win, and an out-of-range number setting is reported and ignored.

Load passes literals to Stored as the fallbacks: 1.0f for both volumes and 60.0f for the field of view. The inverted look passes a literal 0 to GetInt as its fallback, and a missing key simply makes the condition false and gives 0. These numbers are product choices rather than properties of the save format, yet changing one means recompiling. The engine already carries build-time settings that --set can override, so the missing piece is for Load to ask them for a starting value before it falls back to its own literals.

I keep Stored as the place that judges saved values and only change the fallback it receives. The alternative is to overwrite the statics after loading, but by then a missing key and a saved value that equals the default look the same, so a player's own choice of 60 could be replaced. Supplying the fallback up front avoids that. It also means that a saved number that fails the range check falls back to the configured default. The comment in Stored that says a saved 30 gives 60 therefore has to say that this holds for the built-in default.

A setting needs the same range check as a saved number, since a typing mistake in settings.json should not produce a 10 degree camera. An out-of-range number logs an error naming the setting and leaves the built-in value in force. The check runs on every Load, even when the player has a saved value, so a bad setting shows up early. NaN fails both comparisons and is rejected too. A setting that holds text probably comes back from GetNumber as the default passed in, which would be quiet; that still has to be checked. Load may also run with no engine, so a null Engine::Current() gives the built-in values.

Take default_field_of_view=75 with nothing saved: the present code ignores the setting and gives 60, while the new code gives 75. With the same setting and a saved 30, the present code logs the range error and gives 60, and the new code logs the same error and gives 75. A saved 90 gives 90 in both. If the setting itself is 30, the new code reports it and a player without a saved value gets 60.

For the inverted look, the setting is a true/false value, and it becomes the starting number that a stored key replaces. A saved 0 therefore still turns inversion off when default_invert_look is true, and any nonzero number is still held as 1. Tests should pin down that case, the fallback for a missing key and for a bad saved value, the rejected setting with its log line, and unchanged results when none of the four settings is present. The language keeps its empty default, which follows the device.

@@ -35,11 +35,29 @@
   // Asked first because a failed get would start the backup restore.
   if (!SPlayerPrefs::HasKey(key)) return fallback;
   float v = SPlayerPrefs::GetFloat(key, fallback);
-  // A bad value falls back rather than being clamped: a saved field of view of 30 gives 60, not
-  // 45.
+  // A bad value falls back rather than being clamped: with the built-in default, a saved field of
+  // view of 30 gives 60, not 45.
   if (std::isfinite(v) && v >= lo && v <= hi) return v;
   bh::Log::Error(std::string("Saved ") + key + " is out of range; using the default");
   return fallback;
+}
+
+// Build-time settings (settings.json or --set) that replace the built-in defaults.
+constexpr const char* kMusicSetting = "default_music_volume";
+constexpr const char* kEffectsSetting = "default_effects_volume";
+constexpr const char* kInvertSetting = "default_invert_look";
+constexpr const char* kFovSetting = "default_field_of_view";
+
+// The default for a player without a usable saved value: the setting's number, or `builtIn` when
+// no engine runs, the setting is absent or its number is out of range.
+float DefaultFor(const char* setting, float builtIn, float lo, float hi) {
+  bh::Engine* engine = bh::Engine::Current();
+  if (!engine || !engine->settings().Has(setting)) return builtIn;
+  double v = engine->settings().GetNumber(setting, builtIn);
+  // NaN fails both comparisons and is rejected with the rest.
+  if (v >= lo && v <= hi) return static_cast<float>(v);
+  bh::Log::Error(std::string("Setting ") + setting + " is out of range; using the built-in default");
+  return builtIn;
 }
 
 }  // namespace
@@ -58,11 +76,15 @@
 }
 
 void PlayerSettings::Load() {
-  _MusicVolume = Stored(kMusicKey, 1.0f, 0, 1);
-  _EffectsVolume = Stored(kEffectsKey, 1.0f, 0, 1);
-  _FieldOfView = Stored(kFovKey, 60.0f, kFovMin, kFovMax);
+  _MusicVolume = Stored(kMusicKey, DefaultFor(kMusicSetting, 1.0f, 0, 1), 0, 1);
+  _EffectsVolume = Stored(kEffectsKey, DefaultFor(kEffectsSetting, 1.0f, 0, 1), 0, 1);
+  _FieldOfView = Stored(kFovKey, DefaultFor(kFovSetting, 60.0f, kFovMin, kFovMax), kFovMin, kFovMax);
+  // A stored 0 wins over a default of on.
+  bh::Engine* engine = bh::Engine::Current();
+  int32_t invert = engine && engine->settings().GetBool(kInvertSetting) ? 1 : 0;
+  if (SPlayerPrefs::HasKey(kInvertKey)) invert = SPlayerPrefs::GetInt(kInvertKey, invert);
   // Any nonzero number counts as on and is held as 1.
-  _InvertLook = SPlayerPrefs::HasKey(kInvertKey) && SPlayerPrefs::GetInt(kInvertKey, 0) != 0 ? 1 : 0;
+  _InvertLook = invert != 0 ? 1 : 0;
   // Only a name's length is checked here; the text tables ignore one they do not hold.
   _Language = SPlayerPrefs::HasKey(kLanguageKey) ? SPlayerPrefs::GetString(kLanguageKey, "") : "";
   if (_Language.size() > kMaxLanguageName) {
